When two scan folders lead to the same directory through a symbolic link, for example `/opt/plug` and a link `/srv/plug` pointing to it, the scan treats each bundle there as two. The host process runs twice per bundle, the total is too high and the catalogue lists every plug-in twice under different paths. A bundle should be scanned and listed once, however many scan folders lead to the directory holding it. Its recorded path should be the one below whichever of those folders comes first in the folder list, so the result is predictable. Cancelling during the search must keep working.

The walk in `run` collects bundles as path strings. It takes a directory from `folders`, lists it, records each entry whose name ends with the bundle suffix and pushes ordinary subdirectories back onto the list. Afterwards `found.removeDuplicates()` is meant to deal with overlapping scan folders, as the comment above it says. That call compares strings, so it catches a bundle found twice only if both walks spell its path identically.

Symbolic links break that assumption. The walk refuses to follow links to directories that it meets below a scan folder, but a scan folder that is itself a link is listed without any such check. The entries then carry the link's path, because `absoluteFilePath` doesn't resolve anything and `cleanPath` only tidies the text. Two scan folders can therefore yield two different strings for one bundle on disk.

Take `LV2_PATH` as `/opt/plug:/srv/plug`, where `/srv/plug` is a link to `/opt/plug` and that directory holds `reverb.lv2`. Today `takeLast` picks `/srv/plug` first and records `/srv/plug/reverb.lv2`, then picks `/opt/plug` and records `/opt/plug/reverb.lv2`. The strings differ, so `removeDuplicates` keeps both. The host is started for each of them, and since each entry belongs to the path that was scanned, the user most likely sees the same plug-in twice in the catalogue.

The cause is that the walk has no notion of which directory it is in, only of how it got there. `vstBundleInScanFolders` already handles this properly: it resolves both the folder holding the bundle and each scan folder with `canonicalFilePath` before comparing them. I want the walk to use the same idea of identity, so I put that call in a small helper, `resolvedFolder`, and use it in both places. The remark about the empty result for a missing path then belongs with the helper.

The natural place to apply it is the directory, not the bundle. If the walk remembers the resolved path of each directory it has listed and skips one it has seen, each directory is listed at most once. Every entry in a listing has its own name, so no bundle can be added twice. That makes `removeDuplicates` unnecessary, and it also saves walking the same tree again when a folder is simply given twice.

The alternative would be to keep the walk and filter `found` by a resolved key afterwards. That would work too, but it lists overlapping trees in full only to throw the results away, and it needs a resolved key for every bundle. Another option is to record the resolved path itself, which would make `removeDuplicates` sufficient. I don't want that, because it changes the path reported for a user whose only scan folder is a link, and something saved earlier may well refer to that path.

Skipping seen directories does make the order matter. The present comment says that the order of the walk is irrelevant because the result is sorted, and that holds only as long as no spelling has to win over another. With a visited set, the first path to a directory decides how its bundles are recorded. If I kept the single stack with `takeLast`, the last scan folder would win, which is the opposite of what someone writing a search path expects.

Turning the stack into a queue isn't enough either. Suppose the folders are `/opt/plug` and `/srv/extra`, where `/srv/extra` links to `/opt/plug/extra`. A queue would list `/opt/plug`, then `/srv/extra`, and only then reach `/opt/plug/extra`, which by that time is already visited. The bundles would end up under `/srv/extra` although `/opt/plug` comes first. So each scan folder has to be walked to the end before the next one starts.

That gives a nested loop, and I move the inner part into a function of its own, `collectBundles`, which walks one scan folder with its own `pending` stack. `run` calls it for each folder in the given order and passes one shared `visited` set. Within a single scan folder the stack order still doesn't matter, because links to directories aren't followed there and a directory can't turn up under a second path.

Skipping a directory also skips everything below it, so I check that nothing gets lost. When a directory is listed, its ordinary subdirectories go onto the same `pending` stack, and the function returns only when that stack is empty or the scan is cancelled. Anything below a directory visited by an earlier walk has therefore been handled too. With `/srv/extra` given before `/opt/plug`, the bundles in `extra` are recorded under `/srv/extra`, and the later walk of `/opt/plug` takes the rest and passes over `extra`.

Cancelling needs no new mechanism. `collectBundles` takes the atomic flag by const reference and polls it before each directory and each entry, exactly as the loop does now. Once the flag is set, the calls for any remaining scan folders return at once, and `run` still checks the flag before it uses `found`. A scan folder that doesn't exist resolves to an empty string and is skipped, which gives the same empty result as listing it.

Symbolic links that are bundles themselves stay as they are. `vstBundleInScanFolders` states that the scan records such a link as it stands, and its check depends on that, so `collectBundles` resolves directories only and never the bundle entry. A link `b.lv2` beside `a.lv2` remains an entry of its own, with its own name.

What callers notice is that the second spelling disappears from the results. The service passes `vstScanFolders()` straight to `run`, so the order of that list now decides the recorded path, and I say so in a comment there. `vstBundleInScanFolders` gives the same answers as before, so a path through the other folder is still accepted as lying inside the scan folders. Whether anything looks up catalogue entries by exact path, and might hold the dropped spelling, still has to be checked in the service.

A test should create a directory with one bundle and a link to that directory, run the scan with both as folders, and expect a total of 1 and a single path in the catalogue. Running it in both orders pins down that the first folder wins: `/opt/plug/reverb.lv2` for the order in my example, `/srv/plug/reverb.lv2` for the reverse. A second case with a link to a subdirectory, given after the parent folder, covers finishing one folder before the next. The existing test that passes the same root twice should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds plug-in bundles below a list of folders and has a host program examine each in a process
- * of its own, so a bundle that crashes or hangs costs only its own result. run walks the folders,
- * starts the processes one after another and merges the JSON they write into the status. That
- * status is shared under a mutex and read as a copy through snapshot, while cancel is an atomic
- * flag that run polls. run doesn't mark the end itself: its caller must call finish afterwards, or
- * waitFinished will time out.
+ * of its own, so a bundle that crashes or hangs costs only its own result. run walks the folders in
+ * the order given, lists a directory that several of them lead to only once, starts the processes
+ * one after another and merges the JSON they write into the status. That status is shared under a
+ * mutex and read as a copy through snapshot, while cancel is an atomic flag that run polls. run
+ * doesn't mark the end itself: its caller must call finish afterwards, or waitFinished will time
+ * out.
  */
 #include "audio/vstscan.h"
 
@@ -40,6 +41,44 @@
     process.setStandardErrorFile(QProcess::nullDevice(), QIODevice::Truncate);
 }
 
+// The path with its symbolic links resolved, so that two paths to one directory compare equal.
+// canonicalFilePath returns an empty string for a path that doesn't exist.
+QString resolvedFolder(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Walks one scan folder and adds the bundles below it to found. visited holds the resolved path of
+// each directory listed so far, including those of earlier scan folders, so a directory that can be
+// reached by several paths is listed only under the first of them.
+void collectBundles(const QString& scanFolder, const std::atomic<bool>& cancel, QSet<QString>& visited,
+                    QStringList& found)
+{
+    // pending serves as a stack of directories still to visit. The order doesn't matter within one
+    // scan folder, since no directory turns up there under a second path. It is always worked off
+    // before the next scan folder, so skipping a visited directory loses nothing below it.
+    QStringList pending{scanFolder};
+    while (!pending.isEmpty() && !cancel.load()) {
+        const QString path = pending.takeLast();
+        const QString resolved = resolvedFolder(path);
+        if (resolved.isEmpty() || visited.contains(resolved))
+            continue;
+        visited.insert(resolved);
+        const QFileInfoList listing =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QFileInfo& entry : listing) {
+            if (cancel.load())
+                break;
+            // A bundle is recorded and not searched further. Other symbolic links to directories
+            // aren't followed, so a link can't lead the walk out of the scan folder.
+            if (entry.fileName().endsWith(QLatin1String(kBundleSuffix), Qt::CaseInsensitive))
+                found << QDir::cleanPath(entry.absoluteFilePath());
+            else if (entry.isDir() && !entry.isSymLink())
+                pending << entry.absoluteFilePath();
+        }
+    }
+}
+
 // Of the uid only the length is checked, 32 characters; the name must not be empty.
 bool validEntry(const QJsonValue& value)
 {
@@ -55,6 +94,8 @@
 
 QStringList vstScanFolders()
 {
+    // The order counts: when several folders lead to one directory, the scan records its bundles
+    // under the path of the first.
     QStringList folders;
     // A non-empty LV2_PATH replaces the default folders instead of adding to them. Empty parts are
     // dropped, so "/a::/b" gives "/a" and "/b".
@@ -76,13 +117,12 @@
         return false;
     // The folder holding the bundle is resolved, the bundle itself not: the scan records a
     // symbolic link with a bundle's name as it stands.
-    const QString parent = QFileInfo(bundle.absolutePath()).canonicalFilePath();
-    // canonicalFilePath returns an empty string for a path that doesn't exist.
+    const QString parent = resolvedFolder(bundle.absolutePath());
     if (parent.isEmpty() || !bundle.exists())
         return false;
     const QString resolved = parent + QLatin1Char('/') + bundle.fileName();
     for (const QString& folder : vstScanFolders()) {
-        const QString root = QFileInfo(folder).canonicalFilePath();
+        const QString root = resolvedFolder(folder);
         // The added slash makes the match end at a folder boundary; without it
         // "/usr/lib/lv2-old/x.lv2" would count as inside "/usr/lib/lv2".
         if (!root.isEmpty() && resolved.startsWith(root + QLatin1Char('/')))
@@ -118,27 +158,15 @@
 void VstScan::run(const QString& hostPath, QStringList folders, qint64 parentPid)
 {
     QStringList found;
-    // folders serves as a stack of directories still to visit. The order of the walk doesn't
-    // matter, since the result is sorted afterwards.
-    while (!folders.isEmpty() && !cancel.load()) {
-        const QDir folder(folders.takeLast());
-        const QFileInfoList listing = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QFileInfo& entry : listing) {
-            if (cancel.load())
-                break;
-            // A bundle is recorded and not searched further. Other symbolic links to directories
-            // aren't followed, so a link that points back up the tree can't make the walk endless.
-            if (entry.fileName().endsWith(QLatin1String(kBundleSuffix), Qt::CaseInsensitive))
-                found << QDir::cleanPath(entry.absoluteFilePath());
-            else if (entry.isDir() && !entry.isSymLink())
-                folders << entry.absoluteFilePath();
-        }
-    }
+    // Shared by the walks of all scan folders: when two of them lead to the same directory, the one
+    // given first decides the path its bundles are recorded under.
+    QSet<QString> visited;
+    for (const QString& folder : std::as_const(folders))
+        collectBundles(folder, cancel, visited, found);
     if (cancel.load())
         return;
-    // Overlapping scan folders can yield the same bundle twice; duplicates go before total is set
-    // from the list.
-    found.removeDuplicates();
+    // Each directory was listed once at most, so no bundle is in found twice and total can be set
+    // from the list as it is.
     std::sort(found.begin(), found.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     {
